The switch test in the command line tests passes without looking at two of the switches that the parser reports. It never compares `json` or `check`, so a parser that ignores `/json` or sets `check` by mistake goes unnoticed. A failing row is also labelled with its first argument alone, so rows that begin with the same argument cannot be told apart. The test should verify both switches in every row, including rows that use them, and a failure should show the full argument list of its row.

The loop over `cases` calls `ParseArguments` and compares the result with the row one field at a time. It covers `words`, `preview`, `silent`, `help`, `restore`, `unknown` and `any`. `Switches` also has the members `json` and `check`, and the loop compares neither. The row struct has no column for them, so a row cannot even state what it expects. The test is therefore blind to two of the results that it exists to check.

The second fault is the label. `line` is "(none)" for an empty argument list and `c.arguments.front()` otherwise, and each expectation in the loop prints it. That identifies a row only while no other row begins with the same argument. A switch that is worth testing alone and in combination breaks this at once, because both rows get the same label. The value that differs, such as a stamp or a second switch, is exactly the part that the message leaves out.

The label matters more once I add rows, so I treat the two faults together. Take the arguments `/restore` and `/json`. In the present row format I can expect an empty `restore` and an empty `unknown`, and the row passes whether `json` comes back true or false. If it fails for another reason, the label is just `/restore`. With the new column the row expects `json` to be true, and its label becomes `"/restore" "/json"`. A neighbouring row with `/restore`, `latest` and `-json` gets its own label, `"/restore" "latest" "-json"`.

For the struct, I want the two new columns at the end, with default member initializers of false. Placing them beside `help` would look tidier, but each row would then hold five booleans in a run, and every existing row would have to be rewritten. With defaults at the end, an existing row keeps its text and still gains a real expectation, namely that neither switch is set. An aggregate may have default member initializers from C++14 on, and the struct already uses `std::optional`, which needs C++17, so the language version is no obstacle.

Another option is to store a whole `Switches` value in each row and compare it in one go. The header declares no equality operator for `Switches`, so I would have to write one in the test, and a failure would no longer say which member differs. Separate `EXPECT_EQ` checks keep that information, so I stay with them and add one for `json` and one for `check`.

For the label, a small helper in the anonymous namespace puts quotes around each argument and joins them with spaces. The quotes are useful because an argument can contain a blank or be empty, and plain joining would hide both. An empty list keeps the text "(none)". `SCOPED_TRACE` could carry the same text, but the expectations already stream `line`, so changing how `line` is built is enough.

The new rows have to rest on documented behaviour. The header says that a switch is written as `/name` or `-name`, in any case and in any position, and that only `/restore` takes the argument after it. From this, `-JSON` and `/json` set `json`, and giving both does no harm. A switch right after `/restore` is not a stamp, so `/restore /json` leaves `restore` holding empty text and still sets `json`. After `/restore latest`, a following `-json` counts as a switch as usual.

For `check`, the header says that the words are then the profile files. So `/check one.txt two.txt` must leave both file names in `words`, in order, and `one.txt -Check` must work with the switch in last place. The forms `--json` and `--check` belong in `unknown`, because the test's comment already states that rule for a double dash, and both members must stay false there. I take the spellings `/json` and `/check` from the member names and the header's rule. The parser's own name matching is probably the same, but it still has to be checked against these rows.

The comment above the test also needs care. It says that every other word stays a vendor word, which does not hold for a line with `/check`, where the words are files. I reword that sentence so that it covers both uses and says that `json` and `check` take no word of their own. The parser itself needs no change, since the fault lies in what the test looks at. The existing comparisons all stay, including the one for `any`, which must be true for each new row because each of them has arguments.

@@ -8,6 +8,18 @@
 
 namespace quenk {
 namespace {
+
+// Labels a failing case with all of its arguments, each in quotes, so that cases that begin alike
+// can be told apart and an empty argument still shows.
+std::string Label(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string label;
+  for (const std::string& argument : arguments) {
+    if (!label.empty()) label += ' ';
+    label += '"' + argument + '"';
+  }
+  return label;
+}
 
 // Spaces and tabs separate words. Quotes group words, even in mid-word, and an empty pair gives an
 // empty word. An unclosed quote runs to the end, and an empty line gives no words.
@@ -31,8 +43,8 @@
 
 // Switches start with / or - and match in any case, and a repeat is harmless. Restore takes the
 // next word unless that word is a switch, otherwise the empty string. /? and -HELP set help. A
-// double dash, a lone - or an unknown name lands in unknown, and every other word stays a vendor
-// word.
+// double dash, a lone - or an unknown name lands in unknown. Json and check take no word of their
+// own, so every other word stays in order, as a vendor word or as a file to check.
 TEST(CommandLine, SwitchesAreTakenOutBeforeTheVendorWords) {
   using Args = std::vector<std::string>;
   const struct {
@@ -41,6 +53,9 @@
     bool preview, silent, help;
     std::optional<std::string> restore;
     Args unknown;
+    // These come last so that a row that expects neither can leave them out.
+    bool json = false;
+    bool check = false;
   } cases[] = {
       {{}, {}, false, false, false, std::nullopt, {}},
       {{"NVIDIA", "Creative"}, {"NVIDIA", "Creative"}, false, false, false, std::nullopt, {}},
@@ -66,17 +81,32 @@
        false,
        std::nullopt,
        {"/x", "--silent", "-"}},
+      {{"-JSON", "/silent", "/json"}, {}, false, true, false, std::nullopt, {}, true, false},
+      {{"/restore", "/json"}, {}, false, false, false, "", {}, true, false},
+      {{"/restore", "latest", "-json"}, {}, false, false, false, "latest", {}, true, false},
+      {{"/check", "one.txt", "two.txt"},
+       {"one.txt", "two.txt"},
+       false,
+       false,
+       false,
+       std::nullopt,
+       {},
+       false,
+       true},
+      {{"one.txt", "-Check"}, {"one.txt"}, false, false, false, std::nullopt, {}, false, true},
+      {{"--json", "--check"}, {}, false, false, false, std::nullopt, {"--json", "--check"}},
   };
   for (const auto& c : cases) {
     const Arguments a = ParseArguments(c.arguments);
-    // The first argument labels a failing case.
-    const std::string line = c.arguments.empty() ? "(none)" : c.arguments.front();
+    const std::string line = Label(c.arguments);
     EXPECT_EQ(a.words, c.words) << line;
     EXPECT_EQ(a.switches.preview, c.preview) << line;
     EXPECT_EQ(a.switches.silent, c.silent) << line;
     EXPECT_EQ(a.switches.help, c.help) << line;
     EXPECT_EQ(a.switches.restore, c.restore) << line;
     EXPECT_EQ(a.switches.unknown, c.unknown) << line;
+    EXPECT_EQ(a.switches.json, c.json) << line;
+    EXPECT_EQ(a.switches.check, c.check) << line;
     // any is true whenever at least one argument was given, even an unknown switch.
     EXPECT_EQ(a.any, !c.arguments.empty()) << line;
   }
